Saving a file and clearing out leftover temporary files are not safe when two threads of the program do them at once for the same file. The cleanup takes any temporary file carrying our own process id for debris of a killed run, so it can delete one that another thread is still writing. That save then fails, or a half-written text ends up under the real name. Temporary files that a replacement in this process is still using must survive the cleanup. Real leftovers, including those with our own recycled process id, must still be removed.

The weak point is the assumption stated above ProcessGone: a replacement never leaves its temporary file behind while its process lives, so a file with our id must come from a killed earlier run. That holds only if one replacement runs at a time. While a second thread is between creating its temporary file and renaming it, a file with our id is perfectly alive, and ProcessGone still returns true for it because of the `pid == getpid()` test.

RemoveLeftoversBeside acts on that answer. For every entry whose owner counts as gone and which is a regular file, it calls unlinkat. ReplaceFileAtomically runs this sweep on the target at the start of each replacement, and RemoveLeftoverTemporaryFiles offers the same cleanup to callers. So either function, run on one thread, can pull the file out from under a save on another.

The program gives both functions real chances to overlap. The engine calls RemoveLeftoverTemporaryFiles on its settings file, and the settings code both cleans up and replaces through the same interface. Whether those calls ever run on different threads today still has to be checked, but an interface that promises either the old or the new text should not depend on the answer.

Take process id 4242 and target settings.ini. Thread A has created settings.ini.tmp-4242-0 and is writing. Thread B starts a replacement of the same target, and its sweep unlinks A's file. If B has not yet created its own file when A reaches rename, A gets ENOENT and its save is reported as failed, although nothing was wrong with the disk or the target.

The other order is worse. CreateTempBeside starts counting at attempt 0 every time, and the sweep has just freed that name, so B's open with O_EXCL succeeds on settings.ini.tmp-4242-0 too. A then finishes and renames that path, which now names B's file. The target holds however much B has written so far, A returns true although its own text is gone, and B's later rename fails with ENOENT. A crash at that moment would leave part of a text under the real name, which is exactly what the whole scheme exists to prevent.

The simplest idea is to stop treating our own id as gone. That would protect the live file, but it would also keep debris from an earlier run whose id came round again for as long as this process runs. The current code deliberately removes that debris, and it should go on doing so. The id alone cannot tell the two cases apart, so the process has to remember which temporary files it is using.

A mutex around the whole of both ReplaceFileAtomically and RemoveLeftoverTemporaryFiles would also remove the race. However, it would hold every save, including saves to unrelated files, behind another save's fsync, which can be slow. An advisory lock on the temporary file is another possibility, but it has a gap between creating the file and locking it, and it depends on the filesystem's lock support. A small in-process record needs neither, because files of other processes are already covered by the kill probe.

I therefore put the life of a temporary file into a class, TemporaryFile, whose objects form a linked list while their file is in use. CreateBeside opens the file and adds the object to the list under one mutex. RemoveUnlessInUse looks an entry up and unlinks it under the same mutex. The sweep can thus never see a new file between its creation and its listing. The slow part, WriteAll and fsync, runs without the mutex.

Linking the objects themselves, rather than keeping names in a container, means that listing allocates nothing and cannot throw after the file exists. The name string is built before open, and moving it into path_ afterwards does not allocate either. The list head is a plain pointer, so it needs no cleanup of its own when the program exits.

The list compares files by st_dev and st_ino, not by path. One thread may reach the folder through a relative path and another through an absolute one, or through a linked folder, and string comparison would then miss the match. Comparing the bare name would go wrong the other way: it would spare a real leftover in one folder because a file of the same name is in use in another. The fstat right after open supplies the identity. If it fails, CreateBeside returns that error and the destructor removes the file.

Order matters at the end as well. RenameOver renames first and takes the object off the list afterwards, and the destructor unlinks before it does so. In both cases the file is protected for as long as it bears its temporary name. The mutex is not recursive, so the function that unlists must never be called with it held. CreateBeside does not call it, and on failure it leaves the cleanup to the destructor.

With the class in place, the error handling in ReplaceFileAtomically gets shorter. WriteAndClose keeps the present precedence: a failed write or fsync is reported first, and a failed close only if the rest succeeded. A hundred taken names still give EEXIST, as they do now through errno. Every early return discards the temporary file through the destructor, so the separate unlink branch is no longer needed.

In the example, B's sweep now finds settings.ini.tmp-4242-0, recognises A's identity in the list and leaves the file alone. B's first open gets EEXIST, so B works in settings.ini.tmp-4242-1. Both renames succeed, and the target holds one complete text, that of whichever rename came last. If no replacement is running and a file named settings.ini.tmp-4242-0 lies there from an old run, it matches no listed identity and is removed as before.

A test should pin down both sides. One case lets two threads replace the same file many times with two distinct large texts, while a third calls RemoveLeftoverTemporaryFiles and reads the target. Every replacement should return true, every read should give one of the two texts whole, and no temporary file should remain at the end. Another case places a file with the test's own process id beside the target by hand and expects the cleanup to remove it. The failure path deserves a check too: after a refused rename or write, the folder should hold only what it held before.

@@ -11,7 +11,9 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -73,17 +75,98 @@
   return "";
 }
 
-// Creates a file of our own beside path; O_EXCL keeps us off a name someone else holds.
-int CreateTempBeside(const std::string& path, std::string& tempPath) {
-  constexpr int Attempts = 100;
-  for (int attempt = 0; attempt < Attempts; ++attempt) {
-    tempPath = path + std::string(TemporaryMark) + std::to_string(getpid()) + "-" +
-               std::to_string(attempt);
-    int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
-}
+// Whether both describe one file, whatever paths led to it.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The temporary file of one replacement. From its creation until it is renamed or removed it
+// stands in a list of the files this process is using, so that a cleanup on another thread
+// can tell it from a leftover. The destructor removes a file that was not renamed.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  ~TemporaryFile() {
+    if (path_.empty()) return;
+    if (fd_ >= 0) close(fd_);
+    unlink(path_.c_str());
+    Unlist();
+  }
+
+  // Creates the file beside path, once per object; O_EXCL keeps us off a name someone else
+  // holds. Creating and listing are one step to RemoveUnlessInUse. Returns 0 or the error.
+  int CreateBeside(const std::string& path) {
+    constexpr int Attempts = 100;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+      std::string name = path + std::string(TemporaryMark) + std::to_string(getpid()) + "-" +
+                         std::to_string(attempt);
+      const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd < 0 && errno == EEXIST) continue;
+      if (fd < 0) return errno;
+      fd_ = fd;
+      path_ = std::move(name);
+      const int error = fstat(fd_, &identity_) == 0 ? 0 : errno;
+      next_ = inUse_;
+      inUse_ = this;
+      return error;
+    }
+    return EEXIST;
+  }
+
+  int Descriptor() const { return fd_; }
+
+  // Fills the file, flushes it to the disk and closes it. Returns 0 or the first error.
+  int WriteAndClose(std::string_view contents) {
+    const bool written = WriteAll(fd_, contents) && fsync(fd_) == 0;
+    int error = written ? 0 : errno;
+    if (close(std::exchange(fd_, -1)) != 0 && error == 0) error = errno;
+    return error;
+  }
+
+  // Gives the file the name target, in place of any file that has it. Returns 0 or the error.
+  int RenameOver(const std::string& target) {
+    if (rename(path_.c_str(), target.c_str()) != 0) return errno;
+    Unlist();
+    path_.clear();
+    return 0;
+  }
+
+  // Removes the regular file `name` in the open folder unless a replacement running in this
+  // process is using it.
+  static void RemoveUnlessInUse(int folder, const char* name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    struct stat info {};
+    if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return;
+    for (const TemporaryFile* file = inUse_; file != nullptr; file = file->next_) {
+      if (SameFile(file->identity_, info)) return;
+    }
+    unlinkat(folder, name, 0);
+  }
+
+ private:
+  // Call it without mutex_ held, and only once the temporary name is gone.
+  void Unlist() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (TemporaryFile** slot = &inUse_; *slot != nullptr; slot = &(*slot)->next_) {
+      if (*slot == this) {
+        *slot = next_;
+        return;
+      }
+    }
+  }
+
+  static inline std::mutex mutex_;  // guards inUse_ and the next_ of every listed file
+  static inline TemporaryFile* inUse_ = nullptr;
+
+  std::string path_;  // empty when there is no file to remove
+  int fd_ = -1;
+  struct stat identity_ {};
+  TemporaryFile* next_ = nullptr;
+};
 
 bool AllDigits(std::string_view text) {
   if (text.empty()) return false;
@@ -93,7 +176,7 @@
   return true;
 }
 
-// The process id in a temporary file's name made by CreateTempBeside for the file `base`
+// The process id in a temporary file's name made by TemporaryFile for the file `base`
 // ("base.tmp-PID-N"); 0 when the name is no such one.
 pid_t TemporaryFileOwner(std::string_view name, std::string_view base) {
   if (!name.starts_with(base)) return 0;
@@ -110,23 +193,22 @@
   return pid;
 }
 
-// Our own id counts as gone: a replacement never leaves its temporary file behind while its
-// process lives, so one with our id is from a killed earlier run whose id came round again.
+// Our own id counts as gone too: a file with it is either in use by a replacement on some
+// thread of this process, which TemporaryFile::RemoveUnlessInUse spares, or from a killed
+// earlier run whose id came round again.
 bool ProcessGone(pid_t pid) {
   return pid == getpid() || (kill(pid, 0) != 0 && errno == ESRCH);
 }
 
+// May run while other threads replace the same target: their temporary files stay.
 void RemoveLeftoversBeside(const std::string& target) {
   DIR* folder = opendir(FolderOf(target).c_str());
   if (folder == nullptr) return;
   const std::string base = NameOf(target);
   while (const dirent* entry = readdir(folder)) {
     const pid_t owner = TemporaryFileOwner(entry->d_name, base);
-    struct stat info {};
-    if (owner > 0 && ProcessGone(owner) &&
-        fstatat(dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(info.st_mode)) {
-      unlinkat(dirfd(folder), entry->d_name, 0);
+    if (owner > 0 && ProcessGone(owner)) {
+      TemporaryFile::RemoveUnlessInUse(dirfd(folder), entry->d_name);
     }
   }
   closedir(folder);
@@ -191,18 +273,13 @@
   if (target.empty()) return Failed(reason, ELOOP);
   RemoveLeftoversBeside(target);
   if (const int forbidden = ReplaceForbidden(target)) return Failed(reason, forbidden);
-  std::string tempPath;
-  int fd = CreateTempBeside(target, tempPath);
-  if (fd < 0) return Failed(reason, errno);
-  CopyPermissions(target, fd);
-  const bool written = WriteAll(fd, contents) && fsync(fd) == 0;
-  int error = written ? 0 : errno;
-  if (close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && rename(tempPath.c_str(), target.c_str()) != 0) error = errno;
-  if (error != 0) {
-    unlink(tempPath.c_str());
-    return Failed(reason, error);
-  }
+  TemporaryFile temporary;
+  int error = temporary.CreateBeside(target);
+  if (error != 0) return Failed(reason, error);
+  CopyPermissions(target, temporary.Descriptor());
+  error = temporary.WriteAndClose(contents);
+  if (error == 0) error = temporary.RenameOver(target);
+  if (error != 0) return Failed(reason, error);
   SyncFolder(FolderOf(target));
   return true;
 }
